Releasing components whose control is gone is not safe against reports that arrive during the release. Destroying a component can destroy controls below it, and those may report back to the runtime and hand over further components while the list of retired ones is being emptied. Such a component can be lost without its destructor running, or the list can be corrupted. At the runtime's own end, it can also outlive the message window. Components handed over during a release should be destroyed as part of it, once the reporting call has returned, and before the message window goes.

The weak spot is the single statement in ReleaseRetiredIfIdle that calls retired_.clear() when busy_ is 0. It treats the destruction of components as something that cannot come back to the runtime. The destructor of Runtime says the opposite in its first comment: destroying the components' controls "may still report to us". Both places destroy the same kind of objects, so the warning applies to both.

The way back is in the component contract. A component's destructor destroys its control if the control still exists, after detaching that control's own handler. Controls below it belong to other components, whose handlers are still attached, so those components report ComponentDestroyed. The runtime's answer to such a report probably goes through Retire in at least some cases, because shutdown code calls Retire(window.Reset()). Retire then calls push_back on retired_, the very vector whose clear() is still running.

The standard gives no meaning to that. A typical clear() destroys the elements first and resets the size afterwards. Suppose retired_ holds one component P with spare capacity for a second, and P's destructor leads to component C being retired. C is written to the second slot, then clear() sets the size to 0, and C's destructor never runs. If the capacity is 1 instead, push_back moves the vector to new storage while clear() is still working through the old one.

There is a second form of the same mistake. While retired_.clear() runs, busy_ is 0, so any nested call to ReleaseRetiredIfIdle passes the test and starts a second clear() inside the first. It could also destroy a component that is still in the middle of reporting. The existing comment says that this is exactly what the busy_ test must prevent, but the release does not count itself as something in progress.

The destructor avoids the first problem by moving retired_ into a local vector, but it does not look at retired_ again. If a report during components.clear() retires anything, that component stays in retired_ until the members are destroyed. By then the destructor's body has finished and windows_.Destroy(message_window_) has run, which contradicts the comment that the message window goes last, after every component. The destructor does not raise busy_ either, so a nested release is possible there too.

I want one rule for both places: no component is destroyed while the shared list still holds it, and the list is checked again after each batch. A small file-local function, DestroyAll, does this. It takes the whole list out with std::exchange, which leaves an empty vector for Retire to fill, destroys the batch, and repeats until the list is empty. With P and C as above, the first batch is P alone, C lands in the now empty retired_, the second batch is C, and the loop ends because nothing is left.

The callers hold a Busy object around DestroyAll. That class already counts calls in progress and restores the count when it goes out of scope, so I need no new flag. A nested ReleaseRetiredIfIdle then sees a busy_ of at least 1 and returns, and the outer loop picks up whatever was retired. Since the next batch starts only after the current one is destroyed, the reports made during the current batch have returned before the components they handed over are destroyed.

I considered simply swapping retired_ into a local vector and letting it go out of scope. That cures the corruption, but a component retired meanwhile would wait for some later release, and in the destructor there is no later one. Popping one component at a time would also work, but it would have to take from the front to keep the present order. Whole batches keep that order without extra work. A separate private member function would need a declaration in the header, whereas a function in an unnamed namespace that takes the vector by reference needs none.

In the destructor I can now use Retire itself to gather the components of every window behind those already retired. The sequence stays as it is today: the retired ones first, then each window's components in map order. The window records are still cleared only after the components have gone, and the message window is still destroyed after that. The Busy object lives in its own block, so the count is back to its former value before those last steps.

For callers the ordinary case does not change. With busy_ above 0, ReleaseRetiredIfIdle still does nothing. With busy_ at 0 and no reports, one batch is destroyed and the function returns with retired_ empty. The loop ends as long as destroying components does not keep producing new ones, and I see no reason for a cap on the number of batches. The comment in Retire names only ReleaseRetiredIfIdle as the place that ends the ownership, so it should also mention the destructor and the fact that Retire may be called during a release.

A test should use a component library with fake components that count constructions and destructions, where one component's destructor causes another to be retired. After an idle release both counts should match, and the second destructor should run only after the report has returned. A second test should do the same at the runtime's end and check that the message window still exists when the late component is destroyed. The fakes also have to cover a nested release request, because that is the case only the raised busy_ handles.

@@ -1,11 +1,39 @@
 // The runtime's state, the value services and library commands.
 #include "app/runtime.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/runtime_error.h"
 #include "app/runtime_internal.h"
 #include "base/check.h"
 
 namespace evap::app {
+
+namespace {
+
+using Components = std::vector<std::unique_ptr<ui::Component>>;
+
+// Destroys everything in `waiting`, and whatever is added to it meanwhile.
+//
+// A component's destructor destroys its control and with it the controls
+// below, whose components may report their end to the runtime; that may add
+// to `waiting`.  So no component is destroyed while `waiting` still holds
+// it: each round takes the whole list out first and leaves an empty one for
+// the reports.  What they add goes in the next round, when they have
+// returned.
+//
+// The caller counts as busy meanwhile (Runtime::Busy), so that a report
+// cannot start a release of its own.
+void DestroyAll(Components& waiting) {
+  while (!waiting.empty()) {
+    Components batch = std::exchange(waiting, {});
+    batch.clear();
+  }
+}
+
+}  // namespace
 
 Runtime::Runtime(const ProgramDescriptor& program, RuntimeEnvironment environment)
     : program_(program),
@@ -15,13 +43,16 @@
       heap_(std::move(environment.allocate)) {}
 
 Runtime::~Runtime() {
-  // Components first: destroying their controls may still report to us.
-  std::vector<std::unique_ptr<ui::Component>> components = std::move(retired_);
-  for (auto& [id, window] : windows_by_id_) {
-    for (auto& component : window.Reset())
-      components.push_back(std::move(component));
+  {
+    // Components first: destroying their controls may still report to us.
+    // Those retired earlier go before those still in a window's records, and
+    // any that a report retires go last, still ahead of the message window.
+    const Busy releasing(*this);
+    for (auto& [id, window] : windows_by_id_)
+      Retire(window.Reset());
+    DestroyAll(retired_);
   }
-  components.clear();
+  // No component is left to look at the records.
   windows_by_id_.clear();
   // The message window goes last, after every component.
   if (message_window_) windows_.Destroy(message_window_);
@@ -59,7 +90,9 @@
 }
 
 void Runtime::Retire(std::vector<std::unique_ptr<ui::Component>> components) {
-  // Retired components stay owned here until ReleaseRetiredIfIdle finds no call in progress.
+  // Retired components stay owned here until ReleaseRetiredIfIdle finds no call in progress, or
+  // until the runtime goes.  This may be called while others are being destroyed: the release
+  // then under way takes these too.
   for (auto& component : components)
     retired_.push_back(std::move(component));
 }
@@ -67,7 +100,12 @@
 void Runtime::ReleaseRetiredIfIdle() {
   // A retired component may still be running the call that reported its
   // control's end; only with no call in progress is none of them running.
-  if (busy_ == 0) retired_.clear();
+  if (busy_ != 0) return;
+  // The release is itself a call in progress: a component going may cause
+  // reports that retire others or ask for a release again.  Those requests
+  // do nothing, and DestroyAll takes the newly retired ones in its next round.
+  const Busy releasing(*this);
+  DestroyAll(retired_);
 }
 
 TaggedValue Runtime::CallLibraryCommand(LibraryCommand command,
